A variable whose superscript is a single quote or a single blank, such as "x^'" or "x^ ", comes out of renderVarName as LaTeX that fails to compile or that pulls the following symbol into the superscript. Such names should render as self-contained math, with other superscripts rendering as they do today.

renderVarName escapes the superscript and then decides whether it needs braces. The test is purely one of length: if both the raw superscript and its escaped form sup are one character long, it writes "^" followed by sup, and any other non-empty superscript goes inside "^{" and "}". That assumes every single character is a complete argument for "^", which is not true in TeX for a quote or a blank.

In math mode a quote is shorthand for a superscript of its own, so "x^'" puts one superscript operator directly after another, and LaTeX stops with a missing brace error. A blank is skipped when TeX looks for the argument, so "x^ " followed by a word y typesets y as the superscript of x, and at the end of a formula there is no argument at all. Today the name "x^'" gives "x^'" and the name "x^ " gives "x^ ". With the new condition they give "x^{'}" and "x^{ }", which TeX accepts wherever the name stands.

I could brace every superscript, which would be simpler, but "x^a" would then become "x^{a}" and the output for ordinary names would change for no benefit. Instead I keep the short form and make the condition ask whether the escaped text can stand without braces. The check looks at sup and not at the raw character, because sup is what TeX reads. A control character is probably escaped to a blank, in which case it gets braces too, but that depends on escapeMath and still has to be checked.

The branch that writes braces already handles any non-empty superscript, so it needs no change, and an empty superscript still writes nothing. Tests should pin "x^'" and "x^ " to their braced forms, "x'^'" to "x'^{'}", and "x^a" to its present form "x^a", so that the short form is not lost by accident.

@@ -18,6 +18,21 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether an escaped superscript can follow "^" without braces: a single
+// character that TeX takes as the whole argument. A blank is skipped, so "^"
+// would take what comes after the name; a quote in math mode is itself a
+// superscript, which "^" does not accept as its argument.
+bool standsBare(const std::string& sup) {
+    if (sup.size() != 1) return false;
+    switch (sup[0]) {
+        case ' ':
+        case '\'':
+            return false;
+        default:
+            return true;
+    }
+}
 
 struct VarParts {
     std::string root, decoration, superscript;
@@ -74,7 +89,7 @@
         out += isDigit(d[0]) ? "_{" + d + "}" : escapeMath(d);
     }
     const std::string sup = escapeMath(v.superscript);
-    if (v.superscript.size() == 1 && sup.size() == 1) {
+    if (v.superscript.size() == 1 && standsBare(sup)) {
         out += "^" + sup;
     } else if (!v.superscript.empty()) {
         out += "^{" + sup + "}";
